The ring boss tests mostly use comfortable values, so the boundaries where these fights could go wrong are unchecked. Please cover these cases:

- HP that rounds just either side of a percent step
- damage just short of the next coin
- a ship diagonal to or level with the aiming cannon
- HP driven below zero, and driven there again while the boss is dying
- endless patterns still running at death
- mission-5 scores of zero or one point either side of the best
- shields above, at and below the ramming damage on the last stage

Existing checks must stay, and the game's behaviour must not change.

These tests already describe the ring bosses well on the ordinary path. The weak spots are the inputs next to a decision: one hit point, one score point, a negative HP, a second lethal hit. An off-by-one slip in the scripts would pass most of the present checks, so I want each boundary pinned from both sides where the rule is known. This is purely a matter of tests, and no expectation already present may be dropped or loosened.

I start with the HP text. The number is floor(HP / divisor + 0.5), and with divisor 170 the present table tries 16915 and 16914, 16745 on its own, then 85, 84 and 0. Nothing between 16745 and 85 is tested, so neither the middle of the range nor the change from two digits to one is covered. With HP 1615 the quotient is exactly 9.5, so the text is "10". With 1614 it is about 9.494, which gives 9.994 after the half is added, so the text is "9". The same pairing works at 8415 and 8414, which give "50" and "49", and at 255 and 254, which give "2" and "1". I also add 16744 as the missing partner of 16745.

For coins, the end of the weapons test leaves the boss at 16900 HP, and the last coin was probably dropped at that same value. What is missing is a loss that falls short. I lower HP to 16840 and then 16801, a total loss of 60 and then 99, and expect the coin count to stay at 1 and `_inistep` to stay at 16900. At 16800 the loss reaches exactly 100, so the count becomes 2 and `_inistep` becomes 16800. This also shows that partial losses add up instead of being forgotten.

I set `_HP` directly there instead of firing more weapons. The coin rule depends on the HP difference, not on what caused it, and a direct assignment keeps the arithmetic exact without another contact step. Ten steps after each assignment give the coin timer ample time, and that matters most for the two cases that expect no coin, because a check made too early would pass for the wrong reason. The block goes after the check on `_delaydead`, so the earlier HP expectations of 16900 are not disturbed.

The aiming test uses a point straight below the left cannon, one on the cannon and one straight above it. In all three the horizontal difference is zero, so a calculation that lost the sign of the x difference would still pass. The four diagonals close that hole. For an aim point 300 left and 300 below, `_uhel5` must be 135, whereas a plain arctangent of the ratio would give -45. I add a point level with the cannon on its right as well, where the angle is 0.

I leave the exactly level point on the left out of that table on purpose. An angle of 180 and one of -180 mean the same direction, and which of them `_uhel5` holds would depend on the sign of a zero, which is not something a test should fix. The left diagonals on both sides of that line already pin the quadrants that matter.

`_uhel5` is only a stored number, so I also look at what leaves the cannon. The four shots of the first left volley are made at the moment of the call, and their `angle` is recorded in [0, 360). The stored aim can be negative, so I pass the expected value through the fixture's `normalised`, which turns -45 into 315 and -90 into 270. I assert that at least four shots exist before indexing them, and I allow 1e-6 because those angles come back from velocity components. The original tolerance on `_uhel5` stays at 1e-9.

Death deserves a test of its own. The fixture's `kill` always sets HP to exactly 0, but a real last hit normally overshoots. The boss frame promises that while HP is at or below 0 it holds HP at 0 and "killkill" at 1 on every step, and that it runs the death event once. I start from -350 for both boss types, run one step, and expect HP 0, "killkill" 1 and the first explosion in that very step.

The chain then runs for several seconds, during which the boss can still be hit. Every 50 steps, up to step 400, I push HP to -100 and reset "killkill" to 0, then check that one step restores both values. At step 430 the boss must be gone, with 15 explosions and 5 combo pop-ups in total. If the guard against a second death failed, a second chain would add more explosions, so the totals catch it. Simply calling `kill` twice would be shorter, but it would never exercise a negative value.

Endless patterns are the other risk at death. P5 and P2 have no end of their own, so only the removal of the boss can stop them. I start both, let them run for 100 steps, kill the boss and run 430 steps. Shots of types 902 and 921 must still appear during the chain, which proves that the timers were live. After that I clear `made` and require 300 steps without any creation. I use only the 919 boss here, because the last stage switches scene after its death and creations in the next scene would blur the result.

The mission-5 booking test has a score of 5000 in every case and starts "M5last" at 0. A score of zero could therefore not be told apart from a score that was never booked. I give each case its own score and start "M5last" at 777. With score 0, the value is 777 after 399 steps and must be 0 one step later. That check fails if booking is skipped for an empty score, which the present starting value would hide.

The best score gets its neighbours too. Against a best of 5000, a score of 4999 leaves 5000 and a score of 5001 gives 5001. The present cases are 1000 points away or exactly equal, so they say little about the comparison right at the boundary. Score 0 against a best of 4000 keeps 4000, and score 0 with no best reads as 0 afterwards. I do not assert whether the attribute has been written in that last case, because an unset value and a stored zero read the same through `gameNumber`. Every case still goes through the unlocks and the return to the menu hub.

The ramming test for the last stage only tries a shield of 10, where the hull drops from 100 to 95. I add 40, 16 and 15 before it. The contact damage is 15, so these leave shields of 25, 1 and 0 with the hull untouched at 100, and the case with 10 keeps its hull result of 95 and now has its shield of 0 checked as well. After each touch the boss must still have 17000 HP. The case with 10 stays last, so the long run that follows starts from the same hull as today.

All of this relies on helpers that the fixture already has, so no header needs to change. The loop over both boss types follows the reset pattern that the file probably uses elsewhere, `s.reset()` followed by `SetUp()`, so no state leaks from one type to the next. The extra booking cases and the two new tests add some running time, but each covers a decision that the current values leave open.

@@ -99,7 +99,10 @@
         double hp;
         const char* text;
     };
-    const Case cases[] = {{17000, "100"}, {16915, "100"}, {16914, "99"}, {16745, "99"}, {85, "1"}, {84, "0"}, {0, "0"}};
+    // Each pair stands on the two sides of a rounding step.
+    const Case cases[] = {{17000, "100"}, {16915, "100"}, {16914, "99"}, {16745, "99"}, {16744, "98"},
+                          {8415, "50"},   {8414, "49"},   {1615, "10"},  {1614, "9"},   {255, "2"},
+                          {254, "1"},     {85, "1"},      {84, "0"},     {0, "0"}};
     for (const Case& c : cases) EXPECT_EQ(BossScript::hpPercentText(c.hp, 170), c.text) << c.hp;
 
     fight(1012);
@@ -151,6 +154,18 @@
     EXPECT_TRUE(actor->isAlive());
     EXPECT_EQ(b->_HP, 16900);
     EXPECT_EQ(b->_delaydead, 1);
+
+    // Losses add up to the next coin, which comes only when the full 100 is gone.
+    for (double hp : {16840.0, 16801.0}) {
+        b->_HP = hp;
+        run(10);
+        EXPECT_EQ(count(733), 1) << hp;
+        EXPECT_EQ(b->_inistep, 16900) << hp;
+    }
+    b->_HP = 16800;
+    run(10);
+    EXPECT_EQ(count(733), 2);
+    EXPECT_EQ(b->_inistep, 16800);
     EXPECT_EQ(count(854), 0);
 }
 
@@ -264,13 +279,19 @@
         double aimDx, aimDy;  // aim point from the left cannon
         double angle;
     };
-    // Straight below, on the point, straight above.
-    for (Case c : {Case{0, 300, 90}, Case{0, 0, 0}, Case{0, -300, -90}}) {
+    // Straight below, on the point, straight above; level on the right; the four diagonals.
+    for (Case c : {Case{0, 300, 90}, Case{0, 0, 0}, Case{0, -300, -90}, Case{300, 0, 0}, Case{300, 300, 45},
+                   Case{-300, 300, 135}, Case{-300, -300, -135}, Case{300, -300, -45}}) {
+        SCOPED_TRACE(c.aimDx);
         setGame("x of ship", cx - 80 + c.aimDx - 20);
         setGame("y of ship", cy + c.aimDy - 30);
         made.clear();
         fire(&RingBoss::_customEvent_P10);
         EXPECT_NEAR(b->_uhel5, c.angle, 1e-9) << c.aimDy;
+        // The first left volley flies that way; noted angles are in [0, 360).
+        ASSERT_GE(made.size(), 4u);
+        double flies = normalised({c.angle})[0];
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(made[k].angle, flies, 1e-6) << c.aimDy << " shot " << k;
         run(110);
     }
     // Left volleys at 0-500 ms, right ones at 400-1000 ms, 2 faster each time.
@@ -482,6 +503,51 @@
 
 // ---------------------------------------------------------------- death
 
+// A last hit mostly takes more than is left, and a dying boss can be hit again.
+TEST_F(RingBossTest, HpBelowZeroGivesOneDeathHoweverOftenItComes) {
+    for (int type : {919, 1012}) {
+        SCOPED_TRACE(type);
+        s.reset();
+        SetUp();
+        fight(type);
+        b->_HP = -350;
+        run(1);
+        int d = now();
+        EXPECT_EQ(b->_HP, 0);
+        EXPECT_EQ(gameNumber("killkill"), 1);
+        EXPECT_EQ(count(854, d, d), 1);
+        // Every half second of the chain: both values are held, and no second chain starts.
+        for (int hit = 1; hit <= 8; ++hit) {
+            run(49);
+            b->_HP = -100;
+            setGame("killkill", 0);
+            run(1);
+            EXPECT_EQ(b->_HP, 0) << hit;
+            EXPECT_EQ(gameNumber("killkill"), 1) << hit;
+        }
+        EXPECT_EQ(now() - d, 400);
+        run(30);
+        EXPECT_FALSE(actor->isAlive());
+        EXPECT_EQ(count(854), 15);
+        EXPECT_EQ(count(265), 5);
+    }
+}
+
+TEST_F(RingBossTest, EndlessPatternsStopOnlyWhenTheBossIsGone) {
+    fight(919);
+    fire(&RingBoss::_customEvent_P5);
+    fire(&RingBoss::_customEvent_P2);
+    run(100);
+    int d = kill(b);
+    run(430);
+    EXPECT_FALSE(actor->isAlive());
+    // The dying boss still fires both.
+    for (int type : {902, 921}) EXPECT_GT(count(type, d + 1, d + 400), 0) << type;
+    made.clear();
+    run(300);
+    EXPECT_TRUE(made.empty());
+}
+
 TEST_F(RingBossTest, Mission4BossDiesInAChainAndHandsOverToItsResultsActor) {
     fight(919);
     s->sounds.clear();
@@ -510,22 +576,27 @@
 TEST_F(RingBossTest, LastStageDeathBooksMission5AndReturnsToTheMenuHub) {
     struct Case {
         const char* label;
+        double score;
         bool hasBest;
         double best;
         double bestAfter;
     };
-    const Case cases[] = {{"lower best", true, 4000, 5000},
-                          {"higher best", true, 6000, 6000},
-                          {"equal best", true, 5000, 5000},
-                          {"no best yet", false, 0, 5000}};
+    const Case cases[] = {{"lower best", 5000, true, 4000, 5000},
+                          {"higher best", 5000, true, 6000, 6000},
+                          {"equal best", 5000, true, 5000, 5000},
+                          {"no best yet", 5000, false, 0, 5000},
+                          {"one point short of the best", 4999, true, 5000, 5000},
+                          {"one point over the best", 5001, true, 5000, 5001},
+                          {"no score against a best", 0, true, 4000, 4000},
+                          {"no score and no best yet", 0, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         s.reset();
         SetUp();
         fight(1012);
-        setGame("score", 5000);
+        setGame("score", c.score);
         setGame("Totalscore", 123);
-        setGame("M5last", 0);
+        setGame("M5last", 777);  // an earlier run's, so that a booked 0 shows
         if (c.hasBest) {
             setGame("M5best", c.best);
         } else {
@@ -534,10 +605,10 @@
         std::size_t switches = s->switches.size();
         int d = kill(b);
         run(399);
-        EXPECT_EQ(gameNumber("M5last"), 0);
+        EXPECT_EQ(gameNumber("M5last"), 777);
         run(1);
         // The combo pop-ups have no script here, so "score" is what the test set.
-        EXPECT_EQ(gameNumber("M5last"), 5000);
+        EXPECT_EQ(gameNumber("M5last"), c.score);
         for (const char* unlock : {"d3unlock", "M6unlock", "f3unlock"})
             EXPECT_TRUE(s->engine().getGameAttribute(unlock).isBool() && Script::asBoolean(s->engine().getGameAttribute(unlock)))
                 << unlock;
@@ -565,13 +636,21 @@
     fight(1012, false);  // a moving boss: actors at rest are not tested for contact
     setGame("score", 5000);
     setGame("M5last", 0);
-    setGame("Shield", 10);
-    setGame("hull", 100);
     std::size_t switches = s->switches.size();
+    // The contact takes 15: shields above it, just above it, equal to it and below it.
+    struct Case {
+        double shield, shieldAfter, hullAfter;
+    };
     Actor* ship = make(2);
-    touch({ship});
-    EXPECT_EQ(gameNumber("hull"), 95);
-    EXPECT_EQ(b->_HP, 17000);
+    for (Case c : {Case{40, 25, 100}, Case{16, 1, 100}, Case{15, 0, 100}, Case{10, 0, 95}}) {
+        setGame("Shield", c.shield);
+        setGame("hull", 100);
+        touch({ship});
+        EXPECT_EQ(gameNumber("Shield"), c.shieldAfter) << c.shield;
+        EXPECT_EQ(gameNumber("hull"), c.hullAfter) << c.shield;
+        EXPECT_EQ(b->_HP, 17000) << c.shield;
+        run(1);
+    }
     run(500);
     EXPECT_TRUE(actor->isAlive());
     EXPECT_EQ(count(854), 0);
